The text tests open the Options page only with sounds, info-only mode and hidden files all switched off, and the switch callbacks they hand it do nothing. A label that kept its "off" text after its switch was turned on would therefore pass unnoticed.

Please cover those three labels in both states. A click should change the clicked label's own text and leave the other two alone, and a second click should restore the first text. A click that the window does not act on should change nothing. The page's named controls should also have accessible names while the switches are on.

The Options dialog is the only one in these tests whose texts depend on the main window's flags. Make hands it an OptionsWindow with eight callbacks. At present the three toggles are empty lambdas and the three queries always return false, so every Options page the tests build is a page with everything off. The comment above that code says so openly: the tests only read texts and names.

That makes the exact-text table weaker than it looks. It expects lblSound to read "Turn Sounds On (Click Here)", lblInfoOnly to read "Next Run is Info Only (Click Here)" and lblHidden to read "Include Hidden Files and Folders (Click Here)". Each of these is the text for one state of a switch. If the dialog set the three texts once and never looked at the flags, the table would still pass, and a user with sounds already on would be invited to turn them on.

The contract is clear on this point. The dialog's own header says that the sound, info-only and hidden-files labels show the window's flags as they are after each click, read back from the window, and that a switch that changed nothing shows no change. Both halves of that promise concern text, so they belong beside the table of texts.

The cause of the gap is the stand-in for the main window, because it has no state. I therefore give it some: a small struct, WindowSwitches, with one bool per switch, held by the fixture as m_switches. The toggles flip a flag and the queries return it. All flags start as false, so each existing test still gets a page that hears false from all three queries, and its expectations hold as before.

I considered leaving Make alone and building a second OptionsWindow inside the new tests. That would repeat the eight positional callbacks, and their order is easy to get wrong, because soundsEnabled and InfoOnly have the same type and sit next to each other. With one construction in Make, all tests use the same wiring, and the accessible-name check can reuse it. The two callbacks that open further dialogs stay empty, since no test here clicks the labels that lead to them.

The flags and labels are paired in a table, kSwitches, whose rows hold an object name and a pointer to the bool member. The pointer to member lets one loop set, flip and compare any of the three flags without a switch statement. It also lets the tests say "this flag and no other", which catches a label connected to the wrong operation.

The first new test takes each switch in turn. It resets m_switches, opens a page, records the three texts, and clicks the label with QTest::mouseClick. It then expects exactly one flag to be true and exactly one text to differ, both belonging to the clicked label. While the flag is still on, it builds a second page and expects the same three texts there, so the state shown on opening is covered as well as the state shown after a click. A second click must clear the flag and restore the recorded texts.

Take lblSound as an example. With the present callbacks, a click runs an empty function, soundsEnabled still answers false, and the label has no reason to read anything but "Turn Sounds On (Click Here)". With the new ones, the click changes sound from false to true, the query answers true, and the label must read something else, while lblInfoOnly and lblHidden keep their texts. The next click sets sound back to false, and the label must read "Turn Sounds On (Click Here)" again.

I compare the "on" text with the "off" text instead of writing down its exact wording. The existing table fixes the wording for switches that are off, but neither it nor the header gives the wording for switches that are on, and I do not want to put a guess in a test. The difference is what the contract promises, and it is enough to expose a label that ignores its flag. I also add a short comment to the table, saying that those three rows are the texts of switches that are off, so that nobody reads them as fixed captions.

The second test covers the window that declines. The header names a real case: without a sound device, the sound switch only tells the user so. A dialog that flipped its own text on each click, without asking the window again, would pass the first test completely, because there the flag and the text always move together. To separate the two behaviours, WindowSwitches has a member, acts. When it is false, flip leaves the flag alone, and the texts must then stay as they were.

A test that expects no change can pass for the wrong reason, for instance when the click never reaches the label. WindowSwitches therefore counts its requests, and the test expects exactly one after the click. With acts set to false and hidden set to true, for example, a click on lblHidden must give one request and leave all three texts as they were when the page opened. I run each label from both starting states, since a dialog could handle a refusal correctly when the switch is off and still go wrong when it is on.

Accessible names have the same blind spot. The loop that checks each named control sees the Options page only with its switches off. I turn its body into a local lambda that takes the form, call it for the same six forms as now, then set all three flags and call it once more for the Options page. I ask only for a name that is not empty, as the loop already does. Whether the name must follow the label's text word for word is a separate question, which the header does not settle.

One thing to watch is that m_switches belongs to the fixture, so it outlives any single dialog. Make still returns a fresh dialog on each call, but the flags carry over from one page to the next within a test. The first new test depends on that when it opens its second page. Both new tests therefore reset the struct at the start of each round, and the fixture's comment now names the switches among the things that dialogs share. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

The clicks depend on the labels reacting to an ordinary left click. Their type is ClickableLabel and their texts say "Click Here", so that is probably safe whether they react to the press or to the release, because QTest::mouseClick sends both. I show the page before clicking, so that the label is laid out as a user would meet it. Nothing in the program itself changes; the new expectations rest on what the dialog already promises.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QTest>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/drive_selection_dialog.h"
@@ -37,8 +38,33 @@
   platform::DriveListing drives() override { return {}; }
 };
 
-// The memory file system, the settings record and the volumes are shared by every dialog that Make
-// builds.
+// The main window's switches that the Options dialog shows and flips.
+struct WindowSwitches {
+  bool sound = false;
+  bool infoOnly = false;
+  bool hidden = false;
+  // False: a request changes no flag, as with the sound switch when there is no sound device.
+  bool acts = true;
+  // How many times the dialog asked for a flip, whether or not a flag changed.
+  int requests = 0;
+
+  void flip(bool WindowSwitches::*flag) {
+    ++requests;
+    if (acts) this->*flag = !(this->*flag);
+  }
+};
+
+// A switch of the Options dialog: the label that shows it and the flag it stands for.
+struct Switch {
+  const char* label;
+  bool WindowSwitches::*flag;
+};
+constexpr Switch kSwitches[] = {{"lblSound", &WindowSwitches::sound},
+                                {"lblInfoOnly", &WindowSwitches::infoOnly},
+                                {"lblHidden", &WindowSwitches::hidden}};
+
+// The memory file system, the settings record, the volumes and the main window's switches are
+// shared by every dialog that Make builds.
 class DialogTextsTest : public ::testing::Test {
  protected:
   // Creates the program folder that the Ignore and Folder Drives dialogs are given, and that the
@@ -66,12 +92,16 @@
                                                   std::vector<platform::Drive>{drive});
       }
       case Form::kOptions:
-        // Every callback the Options dialog is handed does nothing or answers false, since these
-        // tests only read texts and names.
+        // The switches read and flip m_switches, which are all off unless a test sets them. The
+        // two callbacks that open further dialogs do nothing.
         return std::make_unique<OptionsDialog>(
             &m_settings, save,
-            OptionsWindow{[] {}, [] {}, [] { return false; }, [] { return false; }, [](QWidget*) {},
-                          [](QWidget*) {}, [] {}, [] { return false; }});
+            OptionsWindow{[this] { m_switches.flip(&WindowSwitches::sound); },
+                          [this] { m_switches.flip(&WindowSwitches::infoOnly); },
+                          [this] { return m_switches.sound; },
+                          [this] { return m_switches.infoOnly; }, [](QWidget*) {},
+                          [](QWidget*) {}, [this] { m_switches.flip(&WindowSwitches::hidden); },
+                          [this] { return m_switches.hidden; }});
       case Form::kAbout: {
         QPixmap icon(32, 32);
         icon.fill(Qt::darkCyan);
@@ -88,6 +118,7 @@
   platform::MemoryFileSystem m_fs;
   engine::SettingsRecord m_settings;
   NoVolumes m_volumes;
+  WindowSwitches m_switches;
 };
 
 // The text a control shows: a window's title, a frame's caption, a label's or button's text.
@@ -149,6 +180,7 @@
       {Form::kOptions, "Frame1", "Default Name"},
       {Form::kOptions, "optDrive", "by Drive Only"},
       {Form::kOptions, "optTime", "By Time && Date"},
+      // The next three labels are switches, and these are their texts while they are off.
       {Form::kOptions, "lblInfoOnly", "Next Run is Info Only (Click Here)"},
       {Form::kOptions, "lblHidden", "Include Hidden Files and Folders (Click Here)"},
       {Form::kOptions, "lblSound", "Turn Sounds On (Click Here)"},
@@ -178,6 +210,64 @@
   }
 }
 
+// The texts of the Options dialog's switch labels, in the order of kSwitches.
+std::vector<QString> SwitchTexts(const QDialog& page) {
+  std::vector<QString> texts;
+  for (const Switch& each : kSwitches) {
+    auto* label = page.findChild<QWidget*>(QString::fromLatin1(each.label));
+    texts.push_back(label == nullptr ? QStringLiteral("<no control>") : TextOf(label));
+  }
+  return texts;
+}
+
+// A click flips the label's own flag and changes its own text, no other. A page opened while the
+// flag is on reads the same, and a second click brings the first text back.
+TEST_F(DialogTextsTest, OptionsSwitchLabelsFollowTheirFlags) {
+  for (const Switch& clicked : kSwitches) {
+    SCOPED_TRACE(clicked.label);
+    m_switches = {};
+    auto page = Make(Form::kOptions);
+    auto* label = page->findChild<QWidget*>(QString::fromLatin1(clicked.label));
+    ASSERT_NE(label, nullptr);
+    page->show();
+    const std::vector<QString> off = SwitchTexts(*page);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    const std::vector<QString> on = SwitchTexts(*page);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const bool own = kSwitches[i].flag == clicked.flag;
+      EXPECT_EQ(m_switches.*kSwitches[i].flag, own) << kSwitches[i].label;
+      EXPECT_EQ(on[i] != off[i], own) << kSwitches[i].label << " reads " << on[i].toStdString();
+    }
+    EXPECT_EQ(SwitchTexts(*Make(Form::kOptions)), on);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(m_switches.*clicked.flag);
+    EXPECT_EQ(SwitchTexts(*page), off);
+  }
+}
+
+// The labels show what the window answers, not what was clicked: when the window is asked but
+// changes nothing, every text stays, whether the switch was off or on.
+TEST_F(DialogTextsTest, OptionsSwitchLabelsStayWhenTheWindowChangesNothing) {
+  for (const Switch& clicked : kSwitches) {
+    SCOPED_TRACE(clicked.label);
+    for (const bool on : {false, true}) {
+      m_switches = {};
+      m_switches.acts = false;
+      m_switches.*clicked.flag = on;
+      auto page = Make(Form::kOptions);
+      auto* label = page->findChild<QWidget*>(QString::fromLatin1(clicked.label));
+      ASSERT_NE(label, nullptr);
+      page->show();
+      const std::vector<QString> before = SwitchTexts(*page);
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(m_switches.requests, 1) << "on: " << on;
+      EXPECT_EQ(SwitchTexts(*page), before) << "on: " << on;
+    }
+  }
+}
+
 // Each dialog's form name and help topic number are checked. A dialog that has no help topic
 // property gives an invalid QVariant, which is what the Multi row expects.
 TEST_F(DialogTextsTest, FormNamesAndHelpTopics) {
@@ -225,8 +315,7 @@
   }
   // Goes through every named child of every dialog. Unnamed widgets are skipped, and so are Qt's
   // internal ones, whose names begin with "qt_".
-  for (Form form : {Form::kDriveSel, Form::kMulti, Form::kIgnore, Form::kOptions, Form::kAbout,
-                    Form::kFolderDrives}) {
+  const auto expectNames = [this](Form form) {
     auto dialog = Make(form);
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
       const QString name = widget->objectName();
@@ -234,7 +323,14 @@
       EXPECT_FALSE(platform::testing::AccessibleName(widget).isEmpty())
           << dialog->objectName().toStdString() << " " << name.toStdString();
     }
-  }
+  };
+  for (Form form : {Form::kDriveSel, Form::kMulti, Form::kIgnore, Form::kOptions, Form::kAbout,
+                    Form::kFolderDrives}) {
+    expectNames(form);
+  }
+  // The Options dialog once more with its switches on, since their labels then read differently.
+  for (const Switch& each : kSwitches) m_switches.*each.flag = true;
+  expectNames(Form::kOptions);
 }
 
 TEST_F(DialogTextsTest, DriveRowsReadTheirTextAndMark) {
